The error cases for binary records check only that decoding is refused and why. The player or talent tree that was passed in is never looked at afterwards, although a failed decode is supposed to leave it untouched, and only the text cases verify that. Files of the current binary format also end with a check of their bytes, yet no test here feeds in a damaged one. Please have the binary error cases confirm that the target record is unchanged, and cover a player file with a changed name, a changed check or a missing last byte.

The comment at the top of the test file states the rule for a failed decode: it gives a reason and leaves the target record untouched. The same sentence says that FromJson checks this for text, and nothing is said about binary. The loop in the binary shape test shows why. It builds a default `Player p`, expects `Decodes` to return false, searches `why` for the expected mention, and then lets `p` go out of scope without comparing it to anything. The talent tree `t` that is given a player's bytes is treated the same way.

Take the case of negative coins, where `coinCount` is -121. With the present lines, a decoder that wrote the fixture's name or the -121 into `p` before refusing would still pass, because only the return value and the text in `why` count. With the target checked, the same decoder fails at once, since the player would no longer equal the one that went in. `RecordEncoding::Decode` reads into a record of its own and assigns `out` only on success, so the stricter expectation holds for the program as it stands and guards against a later change to that order.

The second gap is damage. The contract of `Decode` says that a binary file of a checked format ends with a check of all the bytes before it, and that a file failing the check is damaged whatever it holds. Both `Player` and `TalentTree` are at format version 2 and are checked since version 2. The error cases that go through EditedBinary deliberately use a format without a check, so that the edit itself is what gets refused. They therefore say nothing about the check, and a decoder that skipped it would get past them.

I put the rule into one helper, `RefusalOf`, which takes the bytes and the record that the target starts as, expects the refusal, compares the target with that starting record and returns the reason. FromJson relies on a marker value in the coins instead. Copying that trick would work for a player but not for a talent tree, which has no coins, and it would watch a single member. Both records have `operator==`, so comparing the whole record costs no more and serves both types.

The starting record needs some care. A default player would reveal fields copied from the file, but not a decoder that reset the target to its constructed state, because the two would be equal. Setting the name to "before" makes the target differ from both the fixture and a constructed player. For the tree, `FullTree()` does the same job: it has nodes pointed, while a constructed tree has none, and the bytes offered are those of a player.

For the damaged files I start from an intact encoded player and vary it in three ways. Changing the M of "Ming" to K keeps the length and leaves a perfectly readable player, so the check alone can refuse it; this is the most telling of the three. Flipping the lowest bit of the last byte leaves the data alone and spoils the check, which stands at the end. Dropping the last byte gives a file that was cut short. Today none of these inputs is tried; afterwards each must be refused with a reason and leave the player named "before" as it was.

I expect only a non-empty reason for these three, not a particular wording. The header promises that they are errors but does not fix the message, and a cut file may well be refused by the CBOR reader before the check is even compared. The shape cases keep their existing mentions, because there the wording proves that the intended member was at fault. I also assert that "Ming" is found in the bytes, so that a change to the fixture stops the test with a clear failure instead of writing outside the string.

Since several cases now run through one helper, a failure inside it would not say which case it came from, so each loop sets a `SCOPED_TRACE` with the case's description. The opening comment has to follow as well: it should list damaged bytes among the error inputs and say that the untouched target is checked for binary too. No decoder behaviour changes; the tests only hold it to more of what it already promises.

@@ -1,11 +1,11 @@
 /*
  * Sends filled records through RecordEncoding in its two formats, JSON text and binary CBOR, and
  * checks what comes back. The round trips go from a fixture through Encoded to Decodes and end in
- * a comparison with the original; the error cases feed in hand-written text or a CBOR map changed
- * by EditedBinary. The formats follow different rules: text tolerates absent members and works out
- * talent bonuses from the nodes, while binary keeps bonuses as stored and refuses a map whose
- * members do not match. A failed decode has to give a reason and, as FromJson checks for text,
- * leave the target record untouched.
+ * a comparison with the original; the error cases feed in hand-written text, a CBOR map changed
+ * by EditedBinary or damaged bytes. The formats follow different rules: text tolerates absent
+ * members and works out talent bonuses from the nodes, while binary keeps bonuses as stored and
+ * refuses a map whose members do not match. A failed decode has to give a reason and leave the
+ * target record untouched, which FromJson checks for text and RefusalOf for binary.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,18 @@
     EXPECT_EQ(ok, error.empty()) << error;
     if (why) *why = error;
     return ok;
+}
+
+// Expects a refusal and returns its reason. The target starts as `before` and has to equal it
+// afterwards. Pass a record that differs from the one in the bytes and from a constructed one, so
+// that both a copied and a reset target show up.
+template <class T>
+std::string RefusalOf(RecordFormat format, std::string_view bytes, const T& before) {
+    T target = before;
+    std::string why;
+    EXPECT_FALSE(Decodes(format, bytes, target, &why));
+    EXPECT_EQ(target, before);
+    return why;
 }
 
 Player FromJson(const std::string& text, std::string* why = nullptr) {
@@ -232,18 +244,40 @@
         {"an adventure below its first level", [](Json& d) { d["adventureLevel"] = -1; }, "adventureLevel"},
         {"a check on a format without one", [](Json& d) { d["check"] = "00000000"; }, "members"},
     };
+    Player before;
+    before.name = "before";
     for (auto& c : cases) {
-        Player p;
-        std::string why;
-        EXPECT_FALSE(Decodes(RecordFormat::Binary, EditedBinary(c.edit), p, &why)) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string why = RefusalOf(RecordFormat::Binary, EditedBinary(c.edit), before);
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.what << ": " << why;
     }
     // These bytes are an undamaged player, so only the record kind can be at fault, and the error
     // has to name the kind that was found.
-    TalentTree t;
-    std::string why;
-    EXPECT_FALSE(Decodes(RecordFormat::Binary, Encoded(RecordFormat::Binary, FullPlayer()), t, &why));
+    std::string why =
+        RefusalOf(RecordFormat::Binary, Encoded(RecordFormat::Binary, FullPlayer()), FullTree());
     EXPECT_NE(why.find("Player"), std::string::npos) << why;
+}
+
+// Unlike the files that EditedBinary makes, these keep the current format, which carries a check.
+TEST(RecordEncodingTest, DamagedBinaryRecordsAreErrors) {
+    const std::string intact = Encoded(RecordFormat::Binary, FullPlayer());
+    const size_t letter = intact.find("Ming");
+    ASSERT_NE(letter, std::string::npos);
+    std::string renamed = intact;
+    renamed[letter] = 'K';  // still a readable player, so only the check can refuse it
+    std::string badCheck = intact;
+    badCheck.back() ^= 1;  // the check stands at the end of the file
+    const std::pair<const char*, std::string> cases[] = {
+        {"a changed name", renamed},
+        {"a changed check", badCheck},
+        {"a missing last byte", intact.substr(0, intact.size() - 1)},
+    };
+    Player before;
+    before.name = "before";
+    for (auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(RefusalOf(RecordFormat::Binary, bytes, before).empty());
+    }
 }
 
 TEST(RecordEncodingTest, TextThatIsNotUtf8CannotBeWrittenAsJson) {
